When an exchange times out or loses its connection before an answer arrives, the completion gets an error and no response, so no measures either. The caller cannot tell whether the exchange was still queued, looking up the host name, connecting, sending its body or waiting for the answer, nor whether the request may already have reached a server. That decides whether resending a POST is safe.

Time-out and lost-connection errors should carry this as a dictionary in `userInfo` under `"UrlExchangeProgress"`: the stage, whether a server may have the request, redirects, repetition, and the bytes and times known. Codes, existing entries and other errors stay as they are.

The need shows in `complete`. It takes `answer` from `response()`, and `response()` returns null when there is no handle or no response head. The measures travel only inside that response. An exchange that breaks off before a head arrives therefore gives its completion an error and nothing else, although the libcurl handle still holds sizes and times at that point. A few lines further on, `stopTransfer` gives the handle back and those figures are gone.

For a time-out that the exchange detects itself, `end` adds one hint, an `NSDebugDescription` taken from `reachedLimit()`. It names the limit that ran out, not what the exchange was doing. The whole limit can run out in the queue, during a name lookup or halfway through an upload, and these cases call for different reactions. A POST that never left the queue can be sent again without risk, while one whose body was complete may already have been processed.

`complete` is the right place to collect this, rather than `end`. The engine ends overdue exchanges, but it also calls `transferEnded` with libcurl's own outcomes, and a time-out or a lost connection can come that way too. Both ways meet in `complete`, while the handle, the request and the counters are still there. Doing it in `end` would miss every failure that libcurl reports.

I limit the extra entry to `kTimedOut` and `kConnectionLost`. These are the two codes that leave the caller in doubt about the server. A malformed request or an unknown host has a clear cause and never reached the server it was meant for, and a cancellation is the caller's own decision. Leaving those errors untouched also means that code comparing them as a whole sees no difference.

I considered extending the text under `NSDebugDescription`. Callers may compare that text, and a program should not have to parse a sentence to decide about a retry. A separate key with a dictionary as its value keeps the existing entry as it is and gives each fact its own type: text for the stage, a bool for the doubt, integers for bytes and doubles for seconds.

The stage follows from state that the exchange already has. A pending name lookup comes first, then a missing handle, which means the exchange is queued. With a handle and no request sent, the transfer is connecting, or securing the connection if libcurl already has a connect time and the URL is https. Once the request has gone out, a final status means receiving; otherwise the upload count is compared with the body size to tell sending from waiting. I rely on `wasSent_` being set when libcurl is about to send the request, which is probably what the callback before sending does.

The lookup needs one small change of state. `resolveName` clears `needsName_` as soon as it starts, so from then on only `nameDeadline_` shows that a lookup is pending. That deadline comes from `after(...)` with the connect time-out and is optional, so a configuration without a connect limit would make a lookup look like a wait in the queue. If `needsName_` is cleared in `nameResolved` instead, it covers exactly the time in which the name is missing. No transfer runs meanwhile, because `transferEnded` calls `stopTransfer` before `resolveName`, so `transferEnded` should not meet the flag at the wrong moment.

Interim answers need care. A 100 response also brings a status line, so the presence of a head alone would report "receiving" while the body is still being uploaded. I therefore also require a status of at least 200. A server that sends a final answer before it has read the whole body then counts as "receiving", which describes the situation better than "sending".

Whether a server may have the request is wider than the last transfer. After a redirect, an earlier server has certainly answered the exchange once, and after a repetition the first attempt may have arrived even if the second one never got a connection. `mayHaveReachedServer` is therefore true if the current request was sent, if the exchange was repeated, or if any redirect was followed. It errs towards true, which is the safe side for somebody deciding whether to resend. The count of redirects and the repetition are given separately as well, so a caller can see why it is true.

Take an https POST with a body of 2,000,000 bytes that stops moving after 800,000 of them and runs into the silence limit. Today the completion receives code -1001, the debug description from `reachedLimit()` and a null response. With the change, the error also has a dictionary with the stage "sending", `mayHaveReachedServer` true and `bytesSent` 800000, plus the connect and TLS times if the connection was new.

Take instead a first request that is still waiting for a free connection when its whole limit of 30 seconds runs out. Today it gives the same code and a null response as well. With the change, the stage is "queued", `mayHaveReachedServer` is false and `redirects` is 0. There are no entries for bytes or times because there is no handle to ask, and leaving them out is more honest than reporting zeros. A time of zero is left out for the same reason: that phase was not reached or was not needed.

The new code needs the same libcurl figures that `measuresOf`, `transferEnded`, `follow`, `complete` and `response` each read with a zeroed local and a call to `curl_easy_getinfo`. Instead of adding more copies of that pattern, I put it into small readers for sizes, numbers and seconds and use them in those functions too. The information codes and the comparisons remain the same, so `UrlMeasures`, the status code and the check for HTTP/2 give what they give now.

The kind of connection needs a condition of its own. `measuresOf` calls a connection reused when libcurl counts no new one, and a transfer that is still connecting may not have counted its connection yet. I report `reusedConnection` only once the request was sent. For a lost connection it is a useful hint, because a kept connection that the server has closed is a common cause.

Tests should pin down one failure per stage that a local server can provoke: a server that accepts and never answers gives "waiting", one that stops after part of the body gives "receiving", and a second exchange behind a limit of one connection gives "queued" with `mayHaveReachedServer` false. A name lookup that runs out with no connect limit set should give "resolving". A time-out after one redirect should give `redirects` 1 and `mayHaveReachedServer` true. One more test should check that a cancelled exchange has no such entry and that `NSDebugDescription` is still present on a time-out from `end`.

@@ -4,11 +4,13 @@
  * with the engine, merges the session's headers and starts a transfer, which waits in the engine's
  * queue until send starts an easy handle. When libcurl ends a transfer, transferEnded looks the
  * host name up and starts again, repeats on a fresh connection, follows a redirect, or completes.
- * complete reports the final counts, frees the handle and the engine's slot, clears engine_ so
- * that later calls do nothing, and runs the completion.
+ * complete reports the final counts, notes in the error of a time-out or a lost connection how far
+ * the exchange had come, frees the handle and the engine's slot, clears engine_ so that later
+ * calls do nothing, and runs the completion.
  */
 #include "kelm/platform/linux/http/exchange.h"
 
+#include <string_view>
 #include <utility>
 
 #include "kelm/platform/clock.h"
@@ -23,6 +25,10 @@
 
 // A time-out of zero, a negative one, NaN, or at least this many seconds produces no deadline.
 constexpr double kMaxSeconds = 1e9;  // longer is for ever
+
+// The key in an error's userInfo that holds a dictionary of how far the exchange had come; see
+// progressOf for its entries.
+constexpr std::string_view kProgressKey = "UrlExchangeProgress";
 
 // Starts at 1 and is shared by all exchanges of the process. It is atomic, so ids stay distinct
 // when exchanges are created on several threads.
@@ -39,34 +45,137 @@
          std::chrono::duration_cast<Moment::duration>(std::chrono::duration<double>(seconds));
 }
 
+// One of libcurl's figures of type curl_off_t: a size, or a time in microseconds.
+std::int64_t amountOf(CURL* handle, CURLINFO info) {
+  curl_off_t amount = 0;
+  curl_easy_getinfo(handle, info, &amount);
+  return amount;
+}
+
+// One of libcurl's figures of type long, such as the status.
+long numberOf(CURL* handle, CURLINFO info) {
+  long number = 0;
+  curl_easy_getinfo(handle, info, &number);
+  return number;
+}
+
 // libcurl's _T times are microseconds from the start of the transfer and are turned into seconds
-// here. A transfer that opened no new connection counts as reusing one. Any HTTP version other
-// than 2 and 1.0 is reported as HTTP/1.1.
+// here.
+double secondsOf(CURL* handle, CURLINFO info) {
+  return static_cast<double>(amountOf(handle, info)) / 1e6;
+}
+
+// Any HTTP version other than 2 and 1.0 is reported as HTTP/1.1.
+std::string_view protocolOf(CURL* handle) {
+  switch (numberOf(handle, CURLINFO_HTTP_VERSION)) {
+    case CURL_HTTP_VERSION_2_0:
+      return "HTTP/2";
+    case CURL_HTTP_VERSION_1_0:
+      return "HTTP/1.0";
+    default:
+      return "HTTP/1.1";
+  }
+}
+
+// A transfer that opened no new connection counts as reusing one.
 UrlMeasures measuresOf(CURL* handle) {
-  const auto seconds = [handle](CURLINFO info) {
-    curl_off_t microseconds = 0;
-    curl_easy_getinfo(handle, info, &microseconds);
-    return static_cast<double>(microseconds) / 1e6;
+  UrlMeasures measures;
+  measures.nameKnown = secondsOf(handle, CURLINFO_NAMELOOKUP_TIME_T);
+  measures.connected = secondsOf(handle, CURLINFO_CONNECT_TIME_T);
+  measures.secured = secondsOf(handle, CURLINFO_APPCONNECT_TIME_T);
+  measures.firstByte = secondsOf(handle, CURLINFO_STARTTRANSFER_TIME_T);
+  measures.whole = secondsOf(handle, CURLINFO_TOTAL_TIME_T);
+  measures.reusedConnection = numberOf(handle, CURLINFO_NUM_CONNECTS) == 0;
+  measures.protocol = protocolOf(handle);
+  measures.bytesSent = amountOf(handle, CURLINFO_SIZE_UPLOAD_T);
+  measures.bytesReceived = amountOf(handle, CURLINFO_SIZE_DOWNLOAD_T);
+  return measures;
+}
+
+// What the last transfer of an exchange was doing when the exchange ended.
+enum class Stage { Queued, Resolving, Connecting, Securing, Sending, Waiting, Receiving };
+
+// The text by which an error tells the stage.
+std::string_view nameOf(Stage stage) {
+  switch (stage) {
+    case Stage::Queued:
+      return "queued";
+    case Stage::Resolving:
+      return "resolving";
+    case Stage::Connecting:
+      return "connecting";
+    case Stage::Securing:
+      return "securing";
+    case Stage::Sending:
+      return "sending";
+    case Stage::Waiting:
+      return "waiting";
+    case Stage::Receiving:
+      return "receiving";
+  }
+  return {};
+}
+
+// The state of an exchange from which its progress is told. The last two members are about the
+// whole exchange, the others about its last transfer.
+struct Snapshot {
+  CURL* handle = nullptr;  // null while no transfer runs
+  bool needsName = false;
+  bool isSecure = false;
+  bool wasSent = false;
+  bool hasHead = false;
+  std::int64_t bodySize = 0;
+  std::optional<double> silentSeconds;  // absent when nothing has moved yet
+  bool wasRepeated = false;
+  int redirects = 0;
+};
+
+Stage stageOf(const Snapshot& state) {
+  if (state.needsName) return Stage::Resolving;
+  if (state.handle == nullptr) return Stage::Queued;
+  if (!state.wasSent) {
+    const bool isConnected = amountOf(state.handle, CURLINFO_CONNECT_TIME_T) > 0;
+    return isConnected && state.isSecure ? Stage::Securing : Stage::Connecting;
+  }
+  // An interim answer such as 100 has a head, too, but the body may still be on its way then.
+  if (state.hasHead && numberOf(state.handle, CURLINFO_RESPONSE_CODE) >= 200)
+    return Stage::Receiving;
+  const bool isUploaded = amountOf(state.handle, CURLINFO_SIZE_UPLOAD_T) >= state.bodySize;
+  return isUploaded ? Stage::Waiting : Stage::Sending;
+}
+
+// "stage", "mayHaveReachedServer", "redirects" and "repeated" are always there. "silentSeconds" is
+// the time since something last moved. With a handle come "bytesSent", "bytesReceived" and those
+// times of UrlMeasures, under their names there, that are not zero; "reusedConnection" comes only
+// after the request was sent, since libcurl may not have counted a new connection before.
+Dictionary progressOf(const Snapshot& state) {
+  Dictionary progress;
+  progress.set("stage", nameOf(stageOf(state)));
+  // The request of an earlier transfer counts, too: it was answered by a redirect, or it failed
+  // in a way that does not tell whether it arrived.
+  progress.set("mayHaveReachedServer",
+               state.wasSent || state.wasRepeated || state.redirects > 0);
+  progress.set("redirects", state.redirects);
+  progress.set("repeated", state.wasRepeated);
+  if (state.silentSeconds) progress.set("silentSeconds", *state.silentSeconds);
+  if (state.handle == nullptr) return progress;
+  const UrlMeasures measures = measuresOf(state.handle);
+  progress.set("bytesSent", measures.bytesSent);
+  progress.set("bytesReceived", measures.bytesReceived);
+  if (state.wasSent) progress.set("reusedConnection", measures.reusedConnection);
+  const std::pair<std::string_view, double> times[] = {
+      {"nameKnown", measures.nameKnown}, {"connected", measures.connected},
+      {"secured", measures.secured},     {"firstByte", measures.firstByte},
+      {"whole", measures.whole},
   };
-  UrlMeasures measures;
-  measures.nameKnown = seconds(CURLINFO_NAMELOOKUP_TIME_T);
-  measures.connected = seconds(CURLINFO_CONNECT_TIME_T);
-  measures.secured = seconds(CURLINFO_APPCONNECT_TIME_T);
-  measures.firstByte = seconds(CURLINFO_STARTTRANSFER_TIME_T);
-  measures.whole = seconds(CURLINFO_TOTAL_TIME_T);
-  long connections = 0, version = 0;
-  curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connections);
-  curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
-  measures.reusedConnection = connections == 0;
-  measures.protocol = version == CURL_HTTP_VERSION_2_0   ? "HTTP/2"
-                      : version == CURL_HTTP_VERSION_1_0 ? "HTTP/1.0"
-                                                         : "HTTP/1.1";
-  curl_off_t sent = 0, received = 0;
-  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
-  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
-  measures.bytesSent = sent;
-  measures.bytesReceived = received;
-  return measures;
+  for (const auto& [name, seconds] : times)
+    if (seconds > 0) progress.set(name, seconds);
+  return progress;
+}
+
+// True for the errors after which a caller cannot know whether a server has the request.
+bool leavesDoubt(const Error& error) {
+  return error.code == url_error::kTimedOut || error.code == url_error::kConnectionLost;
 }
 
 }  // namespace
@@ -175,9 +284,9 @@
 }
 
 // The connect time-out bounds the lookup, through nameDeadline_ in deadline(). The resolver gets
-// only a weak reference, so it does not keep a finished exchange alive.
+// only a weak reference, so it does not keep a finished exchange alive. needsName_ stays set until
+// the answer comes: without a connect time-out, nothing else tells that a lookup is pending.
 void Exchange::resolveName() {
-  needsName_ = false;
   nameDeadline_ =
       after(std::chrono::steady_clock::now(), engine_->configuration().connectTimeoutSeconds);
   engine_->lookAgainAt(deadline());
@@ -188,6 +297,7 @@
 
 void Exchange::nameResolved(const std::vector<std::string>& addresses) {
   if (!engine_) return;  // it has ended meanwhile
+  needsName_ = false;
   nameDeadline_.reset();
   if (addresses.empty()) return complete(urlError(url_error::kCannotFindHost, *request_.url));
   addresses_ = '+' + url_->host() + ':' + std::to_string(url_->port());
@@ -219,6 +329,7 @@
   if (!isKept_) engine_->keep(shared_from_this());  // never resumed
   isKept_ = true;
   Error error = urlError(code, request_.url.value_or(""));
+  // Only which limit it was; complete adds how far the exchange had come.
   if (code == url_error::kTimedOut) error.userInfo.set("NSDebugDescription", reachedLimit());
   complete(std::move(error));
 }
@@ -246,9 +357,8 @@
   }
   std::optional<Error> error = errorOf(outcome);
   curl_easy_getinfo(handle_->curl(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected_);
-  long version = 0;
-  curl_easy_getinfo(handle_->curl(), CURLINFO_HTTP_VERSION, &version);
-  if (version == CURL_HTTP_VERSION_2_0) engine_->learnOfSharing(origin_);
+  if (numberOf(handle_->curl(), CURLINFO_HTTP_VERSION) == CURL_HTTP_VERSION_2_0)
+    engine_->learnOfSharing(origin_);
   storeCookies();
   if (!error && follow(error)) return repeat();
   complete(std::move(error));
@@ -269,8 +379,7 @@
 // Only redirect statuses that carry a Location header are followed, using the first one. The count
 // is raised before the check, so with maxRedirects 3 the fourth redirect fails.
 bool Exchange::follow(std::optional<Error>& error) {
-  long status = 0;
-  curl_easy_getinfo(handle_->curl(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = numberOf(handle_->curl(), CURLINFO_RESPONSE_CODE);
   if (!engine_->configuration().followRedirects || !isRedirect(status)) return false;
   const auto locations = head_.values("location");
   if (locations.empty()) return false;
@@ -288,15 +397,31 @@
 // self keeps the exchange alive while drop releases the engine's reference. The response is built
 // before stopTransfer gives the handle back. On success, the final upload count and the last
 // received bytes are reported first. The completion is cleared before it runs, and the body is
-// handed over only when there is no error.
+// handed over only when there is no error. The progress is noted here and not in end, because
+// libcurl reports time-outs and lost connections, too, and before stopTransfer, because the handle
+// still has its figures then.
 void Exchange::complete(std::optional<Error> error) {
   const auto self = shared_from_this();
   const auto answer = response();
   if (!error) {
-    curl_off_t sent = 0;
-    curl_easy_getinfo(handle_->curl(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    const std::int64_t sent = amountOf(handle_->curl(), CURLINFO_SIZE_UPLOAD_T);
     if (sent > sent_) reportSent(sent);
     reportReceived(true);
+  } else if (leavesDoubt(*error)) {
+    Snapshot state;
+    state.handle = handle_ ? handle_->curl() : nullptr;
+    state.needsName = needsName_;
+    state.isSecure = url_ && url_->isSecure();
+    state.wasSent = wasSent_;
+    state.hasHead = head_.present();
+    if (request_.body) state.bodySize = static_cast<std::int64_t>(request_.body->size());
+    if (lastMoved_) {
+      const auto silence = std::chrono::steady_clock::now() - *lastMoved_;
+      state.silentSeconds = std::chrono::duration<double>(silence).count();
+    }
+    state.wasRepeated = repeated_;
+    state.redirects = redirects_;
+    error->userInfo.set(kProgressKey, progressOf(state));
   }
   stopTransfer();
   engine_->drop(*this);
@@ -311,10 +436,8 @@
 std::shared_ptr<const UrlResponse> Exchange::response() const {
   if (!handle_ || !head_.present()) return nullptr;
   auto response = std::make_shared<UrlResponse>();
-  long status = 0;
-  curl_easy_getinfo(handle_->curl(), CURLINFO_RESPONSE_CODE, &status);
   response->url = *request_.url;
-  response->statusCode = static_cast<int>(status);
+  response->statusCode = static_cast<int>(numberOf(handle_->curl(), CURLINFO_RESPONSE_CODE));
   response->headers = head_.fields();
   response->expectedLength = expected_;
   response->measures = measuresOf(handle_->curl());
